Appending and prepending are written out twice for each kind of growing string. STR2_Append and STR2_Prepend repeat the same checks, measuring and growing, and differ in where the new text lands. STR_Append and STR_Prepend repeat the null-safe measuring of the old text, and the helper beneath them takes each pointer and its length as two loose arguments that are easy to mismatch. A fix to the handling of a string's own text could therefore reach one direction and miss the other. Please state this logic once per kind, with results, failures and self-overlapping sources behaving exactly as today.

The one-block strings show the larger repetition. STR2_Append and STR2_Prepend both reject a missing block, turn a null text into "", measure the addition, read the old length, call reserve for the sum and return null if that fails. After that they both copy the new text, call finish with old + add and return the block. The real difference is a single step: prepending first shifts the old text right and then corrects a source pointer that was part of what moved.

That step is also the delicate part. A caller may pass text that lies inside the block being changed, so two separate movements have to be followed. The block may be reallocated, which reserve handles by rebasing the pointer it is given, and the old text may be shifted to open a gap, which the prepending code handles afterwards. With two copies of the surrounding sequence, a later change to one direction can easily leave the other behind.

The record strings repeat less, but in the same way. STR_Append and STR_Prepend each compute the old length with an identical conditional, because string->text may be null, and then pass replaceText a pointer, a length, another pointer and another length. Both lengths are int64_t, so exchanging them compiles without complaint. STR_Set and STR_CopyBuffer have to fill the unused second half with nullptr and 0.

For the records I introduce a small Piece, which holds a pointer and its byte count, and pieceOf, which measures a zero-terminated text and treats null as empty. replaceText then takes a front piece and a back piece. Appending becomes the old text followed by the new one, prepending becomes the reverse, and the null check on the old text sits in one function. STR_CopyBuffer builds its piece directly from bytes and n, because its bytes may contain zeros and must not be measured with strlen.

I considered calling STR_Length for the old length instead. It would remove the repeated conditional, but the pointer and its length would still travel separately, and the new text would still need its own strlen at each call. Keeping the two values together addresses both problems. The empty-text checks in STR_Append and STR_Prepend stay where they are, since adding nothing must keep succeeding without an allocation and must leave a null text null.

For the blocks I write one helper, addText, which takes a Side saying whether the text goes in front or behind. I prefer a named enum to a bool because the two public functions then read clearly at the call. I also decided against passing an offset. The append offset is the current length, so STR2_Append would have to inspect the block before the helper had checked that it exists, and the null check would be back in the public function.

Inside addText, both directions follow one path. The variable moved is the number of old bytes that must shift: the whole old length in front, or 0 behind. The gap starts at old - moved, which is offset 0 for a prepend and the old length for an append. The shift, the pointer correction and the final copy are then the same statements for both. When moved is 0, the shift does nothing and within is asked about an empty range, so it cannot report a match.

Take a block holding "cd" whose own text is prepended from index 1, which is "d". At present add is 1 and old is 2, the shift gives "ccd", the source advances from index 1 to 2, and copying one byte to the front yields "dcd". In addText, moved is 2 and the gap is at offset 0, so the same shift and correction happen and the result is again "dcd". Appending that "d" instead has moved equal to 0 and the gap at offset 2; the source stays at index 1 and the result is "cdd", as it is now.

One bound does differ. The prepend code tests the source against old + 1 bytes, which includes the terminator, while addText tests only the bytes that moved. A source pointing at the terminator is an empty text, so add is 0 and advancing the pointer by add changes nothing. The narrower range therefore gives the same result and matches exactly what was shifted. Rebasing such a pointer after a reallocation remains the job of reserve, which addText still calls with the address of text.

For a record holding "ab", appending "cd" now passes lengths 2 and 2, requests 5 bytes and stores "abcd" with length 4. With pieces, the front carries 2 and the back carries 2, so the request and the result are the same. If the record's text is null, the old length is 0 today; pieceOf gives a null pointer with length 0, and the guard on front.length skips the copy. The program's tests already rely on an unset string taking a copy when something is appended to it.

The failure behaviour has to survive as well. In replaceText the new text is still allocated before the old one is freed, so a failed request returns 1 with the record unchanged. In addText nothing is written until reserve has succeeded, and the sum of the lengths stays in int64_t, so an oversized request reaches reserve as its true value. A missing block still gives null before anything is read, and the public signatures stay as they are, so callers need no change.

A test should pin down both directions with a source inside the block, once when there is room and once when the block has to grow, because those cases exercise the shift and the rebasing separately. Prepending from the middle of the text is worth including, as is a pointer to the terminator, which should leave the text unchanged. For the records, adding a string's own text at either end and adding to an unset string cover the paths through pieceOf. The expected values are what the present code gives.

@@ -25,15 +25,22 @@
   return MMFLAT_New(size >= 0 && size <= INT32_MAX ? (int32_t)size : -1, MM_AT(stack));
 }
 
-// Replaces the string's text by `front` followed by `back` (either may be
-// null with length 0).
-int32_t replaceText(STR_String *string, const char *front, int64_t frontLength, const char *back,
-                    int64_t backLength, ERRLIB_ErrorStack *stack) {
-  int64_t length = frontLength + backLength;
+// Bytes to copy and their number; `bytes` may be null when `length` is 0.
+struct Piece {
+  const char *bytes;
+  int64_t length;
+};
+
+// A zero-terminated text as a piece; a null text gives an empty one.
+Piece pieceOf(const char *text) { return {text, text != nullptr ? (int64_t)strlen(text) : 0}; }
+
+// Replaces the string's text by `front` followed by `back`.
+int32_t replaceText(STR_String *string, Piece front, Piece back, ERRLIB_ErrorStack *stack) {
+  int64_t length = front.length + back.length;
   char *text = (char *)allocBytes(length + 1, stack);
   if (text == nullptr) return 1;
-  if (frontLength > 0) memcpy(text, front, (size_t)frontLength);
-  if (backLength > 0) memcpy(text + frontLength, back, (size_t)backLength);
+  if (front.length > 0) memcpy(text, front.bytes, (size_t)front.length);
+  if (back.length > 0) memcpy(text + front.length, back.bytes, (size_t)back.length);
   text[length] = '\0';
   // Freed after the copying because front or back may point into the old text, as in an append. A
   // failed allocation returns earlier and leaves the string as it was.
@@ -90,6 +97,30 @@
   return grown;
 }
 
+enum class Side { Front, Back };
+
+// Adds `text` (null counts as "") in front of the block's text or behind it. Null without a block
+// or on failure, the old block staying valid.
+STR2_Block *addText(STR2_Block **where, const char *text, Side side, ERRLIB_ErrorStack *stack) {
+  if (where == nullptr || *where == nullptr) return nullptr;
+  if (text == nullptr) text = "";
+  int64_t add = (int64_t)strlen(text);
+  int64_t old = (*where)->length;
+  // Rebases text if the block moves, so a block's own text is read from the new place.
+  STR2_Block *block = reserve(where, old + add, &text, stack);
+  if (block == nullptr) return nullptr;
+  // A gap in front shifts text taken from the block as well. Prepending its own "d" to "cd" first
+  // gives "ccd"; the source moves from index 1 to 2, and copying it to the front makes "dcd".
+  // Behind the text nothing has to move.
+  int64_t moved = side == Side::Front ? old : 0;
+  char *gap = textOf(block) + (old - moved);
+  memmove(gap + add, gap, (size_t)moved);
+  if (within(text, gap, (size_t)moved)) text += add;
+  memmove(gap, text, (size_t)add);
+  finish(block, old + add);
+  return block;
+}
+
 }  // namespace
 
 // Does not look at the old fields, so it suits raw memory but would leak the text of a string
@@ -114,7 +145,7 @@
   if (text == nullptr) return STR_Deconstruct(string, stack);
   // An empty text still gets a one-byte allocation, so "" and null stay distinguishable through
   // STR_Get.
-  return replaceText(string, text, (int64_t)strlen(text), nullptr, 0, stack);
+  return replaceText(string, pieceOf(text), {}, stack);
 }
 
 int32_t STR_CopyBuffer(STR_String *string, const char *bytes, int32_t n, ERRLIB_ErrorStack *stack) {
@@ -124,7 +155,7 @@
     allocBytes(n, stack);  // reported as the failed request it is
     return 1;
   }
-  return replaceText(string, bytes, n, nullptr, 0, stack);
+  return replaceText(string, {bytes, n}, {}, stack);
 }
 
 // The string keeps ownership, and the next change to its text makes this pointer invalid.
@@ -141,15 +172,13 @@
   if (string == nullptr) return ERRLIB_PUSH_FROM(stack, MOD_STR, STR_ERR_NULLSTRING, __func__);
   // Adding nothing succeeds without allocating, so a null text stays null.
   if (text == nullptr || *text == '\0') return 0;
-  int64_t old = string->text != nullptr ? (int64_t)strlen(string->text) : 0;
-  return replaceText(string, string->text, old, text, (int64_t)strlen(text), stack);
+  return replaceText(string, pieceOf(string->text), pieceOf(text), stack);
 }
 
 int32_t STR_Prepend(STR_String *string, const char *text, ERRLIB_ErrorStack *stack) {
   if (string == nullptr) return ERRLIB_PUSH_FROM(stack, MOD_STR, STR_ERR_NULLSTRING, __func__);
   if (text == nullptr || *text == '\0') return 0;
-  int64_t old = string->text != nullptr ? (int64_t)strlen(string->text) : 0;
-  return replaceText(string, text, (int64_t)strlen(text), string->text, old, stack);
+  return replaceText(string, pieceOf(text), pieceOf(string->text), stack);
 }
 
 STR_String *STR_New(ERRLIB_ErrorStack *stack) {
@@ -225,37 +254,11 @@
 }
 
 STR2_Block *STR2_Append(STR2_Block **where, const char *text, ERRLIB_ErrorStack *stack) {
-  if (where == nullptr || *where == nullptr) return nullptr;
-  if (text == nullptr) text = "";
-  int64_t add = (int64_t)strlen(text);
-  int64_t old = (*where)->length;
-  STR2_Block *block = reserve(where, old + add, &text, stack);
-  if (block == nullptr) return nullptr;
-  // text was rebased by reserve if the block moved, so appending a block's own text reads from the
-  // new place.
-  memmove(textOf(block) + old, text, (size_t)add);
-  finish(block, old + add);
-  return block;
+  return addText(where, text, Side::Back, stack);
 }
 
 STR2_Block *STR2_Prepend(STR2_Block **where, const char *text, ERRLIB_ErrorStack *stack) {
-  if (where == nullptr || *where == nullptr) return nullptr;
-  if (text == nullptr) text = "";
-  int64_t add = (int64_t)strlen(text);
-  int64_t old = (*where)->length;
-  const char *keep = text;
-  STR2_Block *block = reserve(where, old + add, &keep, stack);
-  if (block == nullptr) return nullptr;
-  char *t = textOf(block);
-  // Opens a gap in front, which shifts text taken from the block as well. Prepending its own "d"
-  // to "cd" first gives "ccd"; the source moves from index 1 to 2, and copying it to the front
-  // makes "dcd".
-  memmove(t + add, t, (size_t)old);
-  // A text taken from the block itself has moved right with the old text.
-  if (within(keep, t, (size_t)old + 1)) keep += add;
-  memmove(t, keep, (size_t)add);
-  finish(block, old + add);
-  return block;
+  return addText(where, text, Side::Front, stack);
 }
 
 // The pointer goes stale when a later call makes the block move.
